The point, waypoint and found dialogs repeat the same steps by hand when they move values between their boxes and the records. Both point dialogs hand a position to the coordinate frame and read it back in matching code, two dialogs prepare a date picker in the same way, and the country and state lists are filled by two matching sequences. The comments that explain the order or the guard stand at one copy at most, so a later fix can easily miss the other. Please give each of these steps a single home, with no change in what the dialogs show or store.

Three small procedures are written out twice in these dialogs. The first is the position: `TEditForm::Fill` and `TWptForm::Fill` both assign `CoordX` from `Lat()` and `CoordY` from `Lon()`, then call `UpdateCoords`, and the two `Store` methods do the reverse with `SetLat` and `SetLon`. The second is the date picker, which gets its display format and then its day in `TEditForm::Fill` and in `TFoundDlg::SetFoundState`. The third is the pair of country and state boxes, each filled from a query and then given the record's own text.

None of this is wrong today. The weakness is that each procedure has a rule which is easy to break, and the rule is explained beside one copy at most. That X is the latitude and that both fields are set before `UpdateCoords` is stated in the cache dialog but not in the waypoint dialog. The reason for skipping an empty date format is given in `TEditForm::Fill`, while `SetFoundState` has the same guard without a word. The state box relies on a remark written above the country box.

The position is the case where a slip costs most. If someone swaps the two fields in one `Fill` but not in the matching `Store`, the dialog still opens and closes normally, and the record silently gets its latitude and longitude exchanged. Keeping the reading and the writing side by side, in `showPosition` and `storePosition`, makes the shared order visible at a glance and leaves one place to check.

Both records can go through the same functions because `TGeo` and `TWpt` derive publicly from `TCoordFields`, which declares `Lat`, `Lon`, `SetLat` and `SetLon`. A reference to that base is therefore enough, and a template over the record type would only add generality that nobody needs. The frame is passed as a pointer, as the dialogs hold it, and it is const in `storePosition` because storing only reads its two strings.

I keep these functions in the file's unnamed namespace instead of moving them into the coordinate frame. The frame's interface is plain `CoordX` and `CoordY` text, and it does not know the record classes. Teaching it about them would tie a reusable control to the cache records and would change a header for the sake of four short call sites.

For a concrete case, take a waypoint with latitude "50.1" and longitude "14.4". Under the present lines `TWptForm::Fill` puts "50.1" into `CoordX` and "14.4" into `CoordY` and then refreshes the frame, and an untouched dialog hands the same two texts to `SetLat` and `SetLon`. Under the new lines `showPosition` makes the same two assignments before the same `UpdateCoords` call, and `storePosition` returns the same texts in the same order. The call also stays at the same point in `Fill`, so whatever change notifications the frame sends arrive while the same boxes are filled as before.

For dates, `showDate` takes the picker and the value. It asks `DateEditFormat` for the format, applies it only when it is not empty, and then sets the day through `DateOf`. Both dialogs already work in exactly that order, so the cache dialog passes `geo.Hidden()` and the found dialog passes `dtfound`. The time picker in `SetFoundState` stays outside, because only that dialog has one and its rounding has nothing to do with the day.

The empty format is the edge case to preserve here. Before the settings are loaded `DateEditFormat` returns an empty string, and the picker then has to keep the format it already has. With the guard in one function, its explanation applies to both dialogs. The format is still looked up on every fill, not once in the constructors, because a changed date setting should probably show up the next time a dialog is filled.

The country and state boxes go through `fillFromQuery`, which runs the query, replaces the entries and sets the edit text last. Suppose the database holds "Austria" and "Germany" and the record's country is empty. After `fillItems` the box shows "Austria", because filling an empty combo box makes its first entry current. The final `setEditText` with an empty string clears that text, so `Store` reads back an empty country. That is the result today, and it stays the result because the text is still set after the entries, even when it is empty.

I considered using `selectText` for these two boxes, since the type and size boxes already go through it. That would also move the current index, which the country and state code leaves alone today, and the purpose here is to restate the existing behaviour and not to adjust it. I also pass the complete SELECT statement instead of a column name. The two statements then stay whole at the call site, where a search for a table or column finds them, and no SQL has to be assembled from pieces.

The list passed to `GetTableStrings` becomes a local of `fillFromQuery`. The `items` vector in `TEditForm::Fill` remains for the cache types and sizes, and it no longer has to serve four unrelated lists. `GetTableStrings` clears its target first, so neither a fresh vector nor a reused one can carry entries over. The signatures of `Fill`, `Store` and `SetFoundState` stay as they are, which matters because the point actions call all three.

A test should pin down what a careless merge could disturb. Filling and storing a cache and a waypoint with clearly different latitude and longitude should return both texts in their own fields. A cache with an empty country and state, in a database that holds other countries and states, should show and store empty texts. Filling the edit and found dialogs under the same date pattern should leave both date pickers with the same display format. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -90,6 +90,40 @@
   box->clear();
   for (const std::string& s : items)
     box->addItem(qs(s));
+}
+
+// Offers the first column of the query's rows in an editable box and shows the record's own value.
+void fillFromQuery(QComboBox* box, TSQLiteDatabase& db, const std::string& sql, const std::string& value) {
+  std::vector<std::string> items;
+  db.GetTableStrings(sql, items);
+  fillItems(box, items);
+  // Filling an empty box makes its first entry current, so the record's value must be set
+  // afterwards, even when it is empty. Otherwise the first entry of the database would show and be
+  // stored.
+  box->setEditText(qs(value));
+}
+
+// Shows the day of the value, written in the settings' date pattern.
+void showDate(QDateEdit* box, TDateTime value) {
+  // With no date pattern loaded the editor keeps its own format instead of getting an empty one.
+  if (const QString f = DateEditFormat(); !f.isEmpty())
+    box->setDisplayFormat(f);
+  box->setDate(DateOf(value));
+}
+
+// Puts the position of a cache or waypoint into the frame. CoordX carries the latitude and CoordY
+// the longitude; storePosition reads them back in the same order.
+void showPosition(TCoordFrame* frame, const TCoordFields& point) {
+  // Both are set before UpdateCoords is called.
+  frame->CoordX = point.Lat();
+  frame->CoordY = point.Lon();
+  frame->UpdateCoords();
+}
+
+// Writes the position last applied in the frame to the cache or waypoint.
+void storePosition(const TCoordFrame* frame, TCoordFields& point) {
+  point.SetLat(frame->CoordX);
+  point.SetLon(frame->CoordY);
 }
 
 std::string stamp(TDateTime value) {
@@ -259,11 +293,7 @@
   fillItems(ComboBox1, items);
   GetCacheSizes(items);
   fillItems(ComboBox2, items);
-  // CoordX carries the latitude and CoordY the longitude; Store reads them back in the same order.
-  // Both are set before UpdateCoords is called.
-  CoordFrame1->CoordX = geo.Lat();
-  CoordFrame1->CoordY = geo.Lon();
-  CoordFrame1->UpdateCoords();
+  showPosition(CoordFrame1, geo);
   // Kept for done, which passes both to CheckPointID together with the code then in the box.
   OrigID = geo.ID();
   IsNew = isNew;
@@ -274,21 +304,11 @@
   selectText(ComboBox2, geo.Size());
   selectText(ComboBox6, geo.Difficulty());
   selectText(ComboBox7, geo.Terrain());
-  // With no date pattern loaded the editor keeps its own format instead of getting an empty one.
-  if (const QString f = DateEditFormat(); !f.isEmpty())
-    DateTimePicker1->setDisplayFormat(f);
-  DateTimePicker1->setDate(DateOf(geo.Hidden()));
+  showDate(DateTimePicker1, geo.Hidden());
   ComboBox3->setCurrentIndex(geo.CacheStatus());
   SynMemo4->setText(qs(geo.Comment()));
-  db.GetTableStrings("SELECT DISTINCT country FROM geocache", items);
-  fillItems(ComboBox4, items);
-  // Filling an empty box makes its first entry current, so the record's country must be set
-  // afterwards, even when it is empty. Otherwise the first country of the database would show and
-  // be stored. The state box below needs the same.
-  ComboBox4->setEditText(qs(geo.Country()));
-  db.GetTableStrings("SELECT DISTINCT state FROM geocache", items);
-  fillItems(ComboBox5, items);
-  ComboBox5->setEditText(qs(geo.State()));
+  fillFromQuery(ComboBox4, db, "SELECT DISTINCT country FROM geocache", geo.Country());
+  fillFromQuery(ComboBox5, db, "SELECT DISTINCT state FROM geocache", geo.State());
   SynMemo1->setText(qs(geo.Hint()));
   SynMemo2->setText(qs(geo.ShortDescription()));
   SynMemo3->setText(qs(geo.LongDescription()));
@@ -301,8 +321,7 @@
 // Leaves out the code, the note, the hint and both descriptions; the caller fetches those through
 // ID, Note, Hint, ShortDesc and LongDesc.
 void TEditForm::Store(TGeo& geo) {
-  geo.SetLat(CoordFrame1->CoordX);
-  geo.SetLon(CoordFrame1->CoordY);
+  storePosition(CoordFrame1, geo);
   geo.SetName(ss(Edit3->text()));
   geo.SetAuthor(ss(Edit4->text()));
   geo.SetCacheStatus(ComboBox3->currentIndex());
@@ -436,9 +455,7 @@
   Label1->setText(qs(wpt.ParentID()));
   Label9->setText(qs(parentName));
   Edit1->setText(qs(wpt.Name()));
-  CoordFrame1->CoordX = wpt.Lat();
-  CoordFrame1->CoordY = wpt.Lon();
-  CoordFrame1->UpdateCoords();
+  showPosition(CoordFrame1, wpt);
   const int type = ComboBox1->findText(qs(wpt.WptType()), Qt::MatchExactly);
   // A type that is not in the list falls back to the first entry rather than to no selection.
   ComboBox1->setCurrentIndex(type < 0 ? 0 : type);
@@ -460,8 +477,7 @@
   flags = CheckBox1->isChecked() ? flags & ~int64_t(1) : flags | 1;
   flags = CheckBox2->isChecked() ? flags | 4 : flags & ~int64_t(4);
   wpt.SetFlags(flags);
-  wpt.SetLat(CoordFrame1->CoordX);
-  wpt.SetLon(CoordFrame1->CoordY);
+  storePosition(CoordFrame1, wpt);
   wpt.SetWptType(ss(ComboBox1->currentText()));
   std::string prefix = ss(MaskEdit1->text());
   // The masked box returns its text without the blanks, so "A" is padded to "A " and an empty
@@ -576,9 +592,7 @@
 // Copies the fields into the pickers, so the caller must set dtfound and dtfoundtime first. It
 // does not refresh the label; UpdateFoundState does that.
 void TFoundDlg::SetFoundState() {
-  if (const QString f = DateEditFormat(); !f.isEmpty())
-    DateTimePicker1->setDisplayFormat(f);
-  DateTimePicker1->setDate(DateOf(dtfound));
+  showDate(DateTimePicker1, dtfound);
   // The time is a fraction of a day of 86400000 milliseconds: 0.75 gives 64800000, which is 18:00.
   // Adding 0.5 rounds to the nearest millisecond, since a fraction stored slightly too small would
   // otherwise show the minute before.
